In the packet-types benchmark, a timed pass can include up to 10 ms spent waiting for sweeps, because the last drain sometimes finds the collector already empty. Whether this happens depends only on the stream's length. It distorts the measured time and the `ofSyncSampling` ratio. A timed pass should cover parsing, collecting and draining, without that idle wait, and still count every sweep.

The loop drains the collector after a read whenever `at % (4 * readSize) == 0`, and `run` drains once more after the loop. `getDataSweeps` does not return at once when it has nothing to give: it waits once, at most 10 ms, for a packet to arrive. Here the packets come from the same thread, so none can arrive during the wait. If the last read of a stream starts at a multiple of 16,384, the loop drains right after that read and the final call finds nothing. The steady clock is still running, so the full wait counts as parsing time.

Take a stream of 492,000 bytes, which by my count is the length of the baseline, though that still has to be checked. Its last read starts at 491,520, which is 30 times 16,384, and brings 480 bytes. Under the present lines the loop takes the sweeps of those 480 bytes, and the call after the loop waits. A stream of 464,000 bytes escapes: its last read starts at 462,848, which is not a multiple of 16,384, so the final drain still has something to take. If the real work were 2 ms for the baseline and 4 ms for a type, a waiting baseline would take about 12 ms, and the ratio would come out near 3 instead of 0.5.

I want the drain inside the loop to run ahead of the read, at 16,384, 32,768 and so on, and not at 0, where nothing has been parsed yet. It then takes what the four previous reads gave, and at least one read always lies between two drains. For the 492,000-byte stream, the drain at 491,520 takes the earlier sweeps, the last 480 bytes are parsed, and the final call takes their sweeps without waiting. For the 464,000-byte stream, the last drain in the loop is at 458,752, and the final call takes the sweeps of the last two reads.

Keeping the drain after the read and excluding the last read would also work, but it needs a second condition on the stream's length. Skipping the final call when the loop has just drained would need a flag. Subtracting 10 ms would be wrong, because that figure is only an upper limit. The collector still never holds more than about four reads' worth of sweeps, so the purpose of draining on the way is kept.

All of this relies on each read completing at least one packet. That should hold because the frames are probably far shorter than a read and a stream ends with a whole frame. The sweep count must not change, since each sweep is still taken exactly once and `out` is cleared after every drain in the loop. A check should compare the `sweeps` counter before and after for a stream of each length, and confirm that a pass over the 492,000-byte stream no longer contains the wait.

@@ -79,6 +79,18 @@
     std::vector<DataSweep> out;
     for (std::size_t at = 0; at < stream.size(); at += readSize)
     {
+        // True at 16,384, 32,768 and so on, which is every fourth read; takes what the four reads
+        // before gave. Draining on the way keeps the collector from holding the whole stream's
+        // sweeps, and clear() lets `out` keep its memory.
+        // It comes ahead of the read because getDataSweeps waits up to 10 ms when there is nothing
+        // to take, and the clock is running: this way a read always lies between two drains, also
+        // between the last one here and the one after the loop.
+        if (at != 0 && at % (4 * readSize) == 0)
+        {
+            collector.getDataSweeps(out);
+            sweeps += out.size();
+            out.clear();
+        }
         const std::size_t count = std::min(readSize, stream.size() - at);
         // The order matters: the bytes are copied in, commit says how many are valid (the last
         // read is usually shorter than 4096), parse works on them, and compact then tidies the
@@ -88,17 +100,9 @@
         writer.commit(static_cast<uint32_t>(count));
         parser.parse(buffer, 15);
         buffer.compact();
-        // True at 0, 16,384, 32,768 and so on, which is every fourth read. Draining on the way
-        // keeps the collector from holding the whole stream's sweeps, and clear() lets `out` keep
-        // its memory.
-        if (at % (4 * readSize) == 0)
-        {
-            collector.getDataSweeps(out);
-            sweeps += out.size();
-            out.clear();
-        }
     }
     // Takes what came in after the last drain; `out` is empty here, so nothing is counted twice.
+    // That is at least the last read, which completes the stream's last packet, so there is no wait.
     collector.getDataSweeps(out);
     sweeps += out.size();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
